Items whose artwork is an inline SVG data URL only load when the address starts exactly with the Base64 form. On-chain artworks often carry the markup itself, percent-encoded or raw, or put a parameter such as a charset before the comma. Those addresses are treated as something to download. They should be saved as inline drawings, ahead of a local server and the cache as the Base64 form is, and a bare "%" in the markup must survive. A drawing that does not decode should still fail the fetch. The saved record needs an address that reads back as a URL.

The inline SVG step in fetchAsset has a single test: hasCharacterPrefix(url.text(), kSvgDataPrefix), where the prefix is "data:image/svg+xml;base64,". Any other spelling of an SVG data URL fails that test and falls through to the local server, the cache and the remote download. A data address cannot be downloaded, because isAllowedRemoteUrl accepts only https, or http to a loopback host. Such an item therefore probably ends with failedToFetchAssetData, although its whole drawing sits in the address.

Data URLs allow more than that one prefix. The media type may be followed directly by a comma, by a parameter such as "charset=utf-8", or by the informal "utf8" that many on-chain drawings use. Without a closing "base64" parameter, what follows the comma is the content itself, usually percent-encoded and sometimes raw. I want the first step of the source chain to recognise these forms, so the item never reaches a step that cannot serve it.

Adding a few more fixed prefixes next to kSvgDataPrefix is the smallest idea, but the parameters vary too much for a list. I prefer to read the address once. It must start with "data:image/svg+xml", the rest up to the first comma must be empty or start with ";", and the last parameter decides whether the payload is Base64. If any of that does not hold, parseInlineSvg gives nothing and the item goes down the chain as it does now.

The last parameter is trimmed and compared with "base64" without regard to case. This is needed for safety as well as leniency: if ";Base64" were taken for an unknown parameter, its payload would be read as markup. The media type itself stays case-sensitive, because the present prefix test is too and nothing here calls for loosening it.

The existing Base64 form must behave as before. Today saveInlineSvg splits the whole address at commas, takes the last non-empty piece, decodes it and requires UTF-8. The new decodeBase64Svg does the same with the text after the first comma, so an address with several commas still yields its last piece. With an empty payload, the present code hands the header itself to the decoder, whereas the new code finds no piece and fails directly. The log text for a bad Base64 drawing stays as it is.

Markup needs percent-decoding, and QByteArray::fromPercentEncoding is the obvious candidate. I do not trust it here, because raw markup often holds a bare percent sign, as in width="100%", and I do not want to depend on what that function makes of a "%" without two hexadecimal digits after it. A short loop over the UTF-8 bytes makes the rule explicit: "%" followed by two hexadecimal digits becomes one byte, and any other "%" stands for itself.

Take the address data:image/svg+xml,%3Csvg/%3E. At present it does not start with kSvgDataPrefix, so it moves on to the later sources. Under the new lines the parameters are empty, the payload is %3Csvg/%3E, and the two escapes become "<" and ">". The six bytes <svg/> are saved as an svg image. The address is a well-formed URL, so the record should keep it exactly as it was given.

The second example is data:image/svg+xml;utf8,<svg width="100%"/>, which the present test also passes over. The new code finds the last parameter "utf8", so the payload is markup. The "%" is followed by a double quote, which is no hexadecimal digit, so it is kept and the saved bytes are <svg width="100%"/> unchanged. A raw "%" that happens to be followed by two hexadecimal digits is still read as an escape, because the text gives no way to tell the two apart.

A raw "#" stays in the drawing too. Strictly it would begin a fragment, and cutting there would be correct for a well-encoded address. But raw markup uses "#" for colours and for references to gradients, so cutting would leave a torn drawing where the author clearly meant a whole one. Keeping everything after the first comma serves the addresses that actually carry raw markup.

The second example raises a problem with the record. Asset documents that its URL texts must read back as URL references, and raw markup with spaces, quotes and angle brackets does not parse strictly. FileManager also describes a first sweep that removes media which no decodable record names. A raw address in the record could therefore leave the new file looking like an orphan. When the address of a markup drawing is not valid, I record the same drawing under kSvgDataPrefix followed by its Base64 bytes, which is a proper URL for the same content. A caller sees that text in remoteUrl() for those items. A Base64 address is always recorded as given, as it is today.

Some payloads should fail even though they decode. A markup text without a single "<" cannot be a drawing, and this one check covers the empty payload, a payload of blanks only, and markup that was percent-encoded twice. Bytes that are not UTF-8 fail through decodeStrictUtf8. Both cases write their own error line and throw failedToFetchAssetData, the same error that a bad Base64 drawing gives, and nothing is saved. I do not put the "<" check on the Base64 form, since that would change what it accepts now.

There is one change of precedence. With a local server given, an item with a percent-encoded SVG address is fetched from that server today, because the prefix test fails first. From now on the inline drawing wins, and the cache is not consulted for it either. That is how the Base64 form already behaves, and the header lists an inline SVG data URL as the first source. The comment above the step remains true, so the order of the steps does not need to change.

The work stays on the same threads. Parsing the address is one prefix test, one search for a comma and a copy of the payload, so it can run where the prefix test runs now. Decoding and saving remain inside the QtConcurrent::run task on the pool, which now also captures the parsed drawing. No declaration outside these lines is affected, because the new helpers are local and callers keep using fetch and fetchAsset as before.

Tests should go through fetchAsset and compare the saved bytes. Useful cases are the two examples above, a "charset=utf-8" parameter before "base64", and the plain Base64 address with its remoteUrl() unchanged. For raw markup, cachedAsset should return the record after the save, which pins the address rewrite. An empty payload and an escape such as %FF should each give failedToFetchAssetData. An address like data:image/svg+xmlx,<svg/> should still be treated as no inline drawing.

@@ -35,6 +35,8 @@
 
 namespace {
 
+// The media type that every inline SVG address begins with, and the whole head of its Base64 form.
+const QString kSvgDataType = QStringLiteral("data:image/svg+xml");
 const QString kSvgDataPrefix = QStringLiteral("data:image/svg+xml;base64,");
 const QString kFetchMarker = QStringLiteral("🦴");
 
@@ -47,6 +49,40 @@
 QString quotedItemName(const AssetProvider::FetchKey &key)
 {
     return Platform::quoteForLog(key.contractAddress + QLatin1Char('_') + key.tokenId);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded text. A "%" without two hexadecimal digits after it stands
+// for itself: markup written raw into an address has them, as in width="100%".
+QByteArray decodePercentEscapes(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded.at(i));
+    }
+    return bytes;
 }
 
 // The value of a finished future; its error is thrown again. A future that ended without a
@@ -84,24 +120,72 @@
     return QtFuture::makeExceptionalFuture<T>(error);
 }
 
-// The inline SVG: the Base64 drawing after the last ",". A drawing that does not decode is
-// media that cannot be shown: nothing is saved and the fetch fails, as a failed download does.
-Asset saveInlineSvg(const AssetProvider::FetchKey &key, const Platform::UrlText &url, std::optional<qint64> screenIndex)
+// The drawing of an inline SVG address, still encoded: Base64, or the markup itself.
+struct InlineSvg
+{
+    QString payload; // everything after the first ","
+    bool base64 = false;
+};
+
+// None when the address is no inline SVG. Of the parameters in front of the first "," only a
+// closing "base64" counts; others ("charset=utf-8", "utf8") are passed over.
+std::optional<InlineSvg> parseInlineSvg(const QString &address)
+{
+    if (!hasCharacterPrefix(address, kSvgDataType))
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(QLatin1Char(','), kSvgDataType.size());
+    if (comma < 0)
+        return std::nullopt;
+    const QString parameters = address.mid(kSvgDataType.size(), comma - kSvgDataType.size());
+    if (!parameters.isEmpty() && !parameters.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const QString last = parameters.section(QLatin1Char(';'), -1).trimmed();
+    return InlineSvg{address.mid(comma + 1), last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0};
+}
+
+// The Base64 drawing after the last ","; none when it does not decode to UTF-8 text.
+std::optional<QByteArray> decodeBase64Svg(const QString &payload)
+{
+    const QStringList pieces = payload.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    if (const auto decoded = Platform::Base64::decode(pieces.constLast())) {
+        if (const auto text = decodeStrictUtf8(*decoded))
+            return text->toUtf8();
+    }
+    return std::nullopt;
+}
+
+// The drawing written as markup, percent-encoded or raw; none when it is no UTF-8 text or
+// holds no tag at all.
+std::optional<QByteArray> decodeSvgMarkup(const QString &payload)
+{
+    const auto text = decodeStrictUtf8(decodePercentEscapes(payload));
+    if (!text || !text->contains(QLatin1Char('<')))
+        return std::nullopt;
+    return text->toUtf8();
+}
+
+// Saves an inline SVG. A drawing that does not decode is media that cannot be shown: nothing
+// is saved and the fetch fails, as a failed download does.
+Asset saveInlineSvg(const AssetProvider::FetchKey &key, const Platform::UrlText &url, const InlineSvg &drawing,
+                    std::optional<qint64> screenIndex)
 {
     const FileType svg(QStringLiteral("svg"), FileType::Identifier::image);
-    const QStringList pieces = url.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    std::optional<QByteArray> bytes;
-    if (!pieces.isEmpty()) {
-        if (const auto decoded = Platform::Base64::decode(pieces.constLast())) {
-            if (const auto text = decodeStrictUtf8(*decoded))
-                bytes = text->toUtf8();
-        }
-    }
+    const std::optional<QByteArray> bytes =
+        drawing.base64 ? decodeBase64Svg(drawing.payload) : decodeSvgMarkup(drawing.payload);
     if (!bytes) {
-        writeLog(QStringLiteral("Unable to decode base64 encoded SVG."), Level::error(), screenIndex);
+        writeLog(drawing.base64 ? QStringLiteral("Unable to decode base64 encoded SVG.")
+                                : QStringLiteral("Unable to decode the markup of an inline SVG."),
+                 Level::error(), screenIndex);
         throw AssetProviderError(AssetProviderError::Kind::failedToFetchAssetData);
     }
-    return FileManager::defaultManager().saveAsset(key.contractAddress, key.tokenId, *bytes, svg, url);
+    // The record's address must read back as a URL, which raw markup does not: such a drawing
+    // is recorded under its Base64 address.
+    const Platform::UrlText recordUrl = drawing.base64 || url.isValid()
+        ? url
+        : Platform::UrlText(kSvgDataPrefix + QString::fromLatin1(bytes->toBase64()));
+    return FileManager::defaultManager().saveAsset(key.contractAddress, key.tokenId, *bytes, svg, recordUrl);
 }
 
 // A cached record counts only while its media file is there too.
@@ -331,8 +415,11 @@
                                                   std::optional<qint64> screenIndex)
 {
     // 1. The drawing inside an inline SVG data URL, saved on every fetch.
-    if (hasCharacterPrefix(url.text(), kSvgDataPrefix))
-        return QtConcurrent::run(&pool, [key, url, screenIndex] { return saveInlineSvg(key, url, screenIndex); });
+    if (const std::optional<InlineSvg> inlineSvg = parseInlineSvg(url.text())) {
+        return QtConcurrent::run(&pool, [key, url, drawing = *inlineSvg, screenIndex] {
+            return saveInlineSvg(key, url, drawing, screenIndex);
+        });
+    }
 
     // 2. A local media server, when one is given: no cache and no remote fallback.
     if (localServerUrl) {
